The tests of the random frequency picks only partly check how often each frequency comes up. With the built-in occupancy list, the Birch board's weighted pick is checked on most bands only for its range, so a wrong keep chance there would go unnoticed. The uniform fallback for a band without occupancy records is checked only for its two ends, and ordinary picks on the other boards are never held to being uniform. The tests should compare the whole distribution with the documented one in these cases, on every band for the built-in list, without weakening any existing check.

The picker makes a statistical promise, so its tests have to compare frequencies of occurrence and not just single values. The header states the promise in two parts. Boards other than the Birch board pick uniformly within 50 Hz of the centre. On the Birch board a uniform candidate is kept with chance 1 - 0.95 * occupancy. A wrong constant or a wrong step lookup in that second part still yields valid frequencies inside the spread, so a range check cannot detect it.

The strongest distribution check today is written inline in the body of the uniform test on 20m. It bounds each count, sums a chi-square over all frequencies and compares the sum with twice their number. That is the check the other picks need too, but its loop assumes one constant `expected` of 2000 for every frequency. The weighted pick cannot use it like that, because its expected count differs from one 5 Hz step to the next.

The fallback test shows the gap most clearly. It draws 5000 picks on 40m and passes them to `expectSpread`, which compares the smallest and the largest frequency with the centre plus or minus 77 Hz. A fallback that preferred the middle of the band, or skipped some frequencies between the ends, would pass as long as both ends came up once. The test's name promises a uniform spread, so the check should cover uniformity as well.

I therefore separate the expectation from the comparison. A `Shares` map gives each frequency its relative share, and `expectShares` scales those shares to the number of picks drawn. Because only the ratios matter, a uniform pick gives every frequency the share 1, and the weighted pick gives each frequency its keep chance directly. I do not have to normalise anything by hand in the tests.

The relative shares are valid because rejected candidates are simply drawn again. Each candidate is uniform, so the chance that a given frequency is the one finally returned is proportional to the chance that it is kept. The picker gives up after 1000 candidates, but the lowest keep chance is 0.05, so a band with records practically never gets that far. I can ignore the limit in the expected distribution.

`weightedShares` needs the step a frequency is judged by. Adding half of `kStepHz`, which is 2 in integer arithmetic, and then rounding down to a multiple of 5 gives the nearest step. For example, 14097102 maps to 14097100 and 14097103 maps to 14097105. This agrees with the comment in the steps test that a frequency 3 Hz off a step is nearer the next one. The occupancy comes from the picker's own `occupancy()`, so the same function serves the built-in list and the small list in the fixture.

One alternative is to copy the per-step rate checks from the steps test for every band. That needs frequencies without records to set the scale, and the built-in list probably has a record on every step of a band, so no such frequencies exist there. Another alternative is to compare the centre of each band with its ends, but that says nothing about the steps in between. Scaling by the sum of the shares needs neither a free frequency nor a specially chosen pair.

For the bound on each count I use six times the square root of the expected count. A count among many draws has a standard deviation just below that root, so the bound adapts to rare and common frequencies alike. A fixed percentage would not. A tolerance of 15 percent is more than six standard deviations at 2000 expected picks, but only about one at 50, so it would fail at random on a busy centre.

On the existing uniform test the values become slightly stricter. The present lines require a count above 1700 and below 2300 for each frequency. With 2000 expected, the new bound is 6 times about 44.7, so a count must lie within about 268 of 2000. A count of 1720 passes today and fails afterwards. The number of picks and the seed usage in that test stay as they are, and the chi-square bound remains twice the number of frequencies.

The present test also asserts that the number of different frequencies picked equals the expected number. I keep that assertion in `expectShares` and add a check that each picked frequency has a share. Together they mean that the two sets of frequencies are identical, so a returned 0 or a frequency just outside the spread fails the test. The assertion also stops the helper early on an empty histogram, before it divides by an expected count of zero.

For the fallback I raise the draws from 5000 to 500 for each of the 155 frequencies, which makes 77500. With 5000 draws a frequency comes up only about 32 times, and six standard deviations would allow anything from 0 to 66, so the check on a single count would be nearly useless. With 500 expected, the count has to stay within about 134. I keep the `expectSpread` call, because its message about a missing end is easier to read than a chi-square failure.

The new weighted test goes over every band of the table and uses the same average of 500 picks per frequency. The keep chance is at least 0.05 and the mean share is at most 1, so even the rarest frequency is expected at least 25 times. That is enough that it will not be missing by chance. The highest share in a band may be well above the lowest, and the bound based on the root handles both without special cases. The band label in the message tells which band failed.

In the steps test I add the comparison after the existing rate checks and leave those in place. The existing lines for the frequencies 3 Hz off a step only ask for a rate above 0.85, so one that came up far too often would pass them. The existing rates are also written as plain numbers, which gives an independent check on the formula in `weightedShares`. By that formula a step with half the band's largest weight gets the share 0.525, and a step with the largest weight gets 0.05.

Two risks remain to consider, the runtime and false failures. The weighted test draws somewhat under a million picks in total, about twice as many as the uniform test does now, which I consider acceptable for a unit test. The seeds are explicit, so a run always gives the same picks and a passing test does not become flaky. For 101 to 169 frequencies the chi-square has a standard deviation of 14 to 18, and the limit lies over seven of them above the mean, so a correct picker has ample room. The separate test for variants 0, 1 and 3 goes through `pick`, because that is the function that chooses between the weighted and the uniform pick.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "jobs/device_model.h"
@@ -175,6 +176,59 @@
     EXPECT_EQ(counts.rbegin()->first, centre + half) << what << " " << centre;
 }
 
+// How often each frequency should come up; only the ratios between the shares matter.
+using Shares = std::map<uint64_t, double>;
+
+Shares uniformShares(uint64_t centre, uint32_t half) {
+    Shares shares;
+    for (uint64_t f = centre - half; f <= centre + half; ++f) {
+        shares[f] = 1.0;
+    }
+    return shares;
+}
+
+// The weighted pick keeps a candidate with chance 1 - 0.95 * the occupancy of its nearest step.
+Shares weightedShares(const BandOccupancy& occupancy, uint64_t centre, uint32_t half) {
+    constexpr uint64_t kStep = BandOccupancy::kStepHz;
+    Shares shares = uniformShares(centre, half);
+    for (auto& [frequency, share] : shares) {
+        share = 1 - 0.95 * occupancy.weight(centre, (frequency + kStep / 2) / kStep * kStep);
+    }
+    return shares;
+}
+
+int drawsFor(const Shares& shares, int perFrequency) {
+    return static_cast<int>(shares.size()) * perFrequency;
+}
+
+// Every frequency of `shares` picked about as often as its share asks, and no other one picked.
+void expectShares(const std::map<uint64_t, int>& counts, const Shares& shares,
+                  const std::string& what) {
+    ASSERT_EQ(counts.size(), shares.size()) << what;
+    double draws = 0;
+    for (const auto& [frequency, count] : counts) {
+        EXPECT_EQ(shares.count(frequency), 1u) << what << " " << frequency;
+        draws += count;
+    }
+    double shareSum = 0;
+    for (const auto& [frequency, share] : shares) {
+        shareSum += share;
+    }
+    double chiSquare = 0;
+    for (const auto& [frequency, share] : shares) {
+        const double expected = draws * share / shareSum;
+        const auto it = counts.find(frequency);
+        const double off = (it == counts.end() ? 0 : it->second) - expected;
+        // The root of the expected count is just over one standard deviation.
+        EXPECT_LE(std::abs(off), 6 * std::sqrt(expected))
+            << what << " " << frequency << ", expected " << expected;
+        chiSquare += off * off / expected;
+    }
+    // One degree of freedom less than there are frequencies (101 to 169): the mean is 100 to 168,
+    // the standard deviation 14 to 18.
+    EXPECT_LT(chiSquare, 2.0 * static_cast<double>(shares.size())) << what;
+}
+
 TEST(UniformPick, StaysWithinTheSpreadOfEveryBandAndReachesBothEnds) {
     FrequencyPicker picker(20170130);
     for (uint32_t variant : {1u, 2u}) {
@@ -190,21 +244,20 @@
 TEST(UniformPick, EveryFrequencyAboutEquallyOften) {
     FrequencyPicker picker(7);
     for (uint32_t variant : {1u, 2u}) {
-        const uint32_t half = halfSpread(variant, 5);
-        const int values = static_cast<int>(2 * half + 1);
-        const int expected = 2000;
+        const Shares shares = uniformShares(k20m, halfSpread(variant, 5));
+        const auto counts = histogram(drawsFor(shares, 2000),
+                                      [&] { return picker.pickUniform(variant, k20m); });
+        expectShares(counts, shares, "variant " + std::to_string(variant));
+    }
+}
+
+TEST(Pick, BoardsOtherThanTheBirchPickUniformly) {
+    FrequencyPicker picker(8);
+    const Shares shares = uniformShares(k20m, 50);
+    for (uint32_t variant : {0u, 1u, 3u}) {
         const auto counts =
-            histogram(values * expected, [&] { return picker.pickUniform(variant, k20m); });
-        ASSERT_EQ(counts.size(), static_cast<size_t>(values)) << "variant " << variant;
-        double chiSquare = 0;
-        for (const auto& [frequency, count] : counts) {
-            // About 45 either way is one standard deviation; these bounds are over 6.
-            EXPECT_GT(count, expected * 0.85) << frequency;
-            EXPECT_LT(count, expected * 1.15) << frequency;
-            chiSquare += double(count - expected) * (count - expected) / expected;
-        }
-        // values - 1 degrees of freedom: mean 100 or 140, standard deviation 14 or 17.
-        EXPECT_LT(chiSquare, 2.0 * values) << "variant " << variant;
+            histogram(drawsFor(shares, 500), [&] { return picker.pick(variant, k20m); });
+        expectShares(counts, shares, "variant " + std::to_string(variant));
     }
 }
 
@@ -224,6 +277,18 @@
     for (const Band& band : BandTable::instance().bands()) {
         const auto counts = histogram(5000, [&] { return picker.pick(2, band.centreHz); });
         expectSpread(counts, band.centreHz, halfSpread(2, band.code), "weighted");
+    }
+}
+
+TEST(WeightedPick, EveryFrequencyAsOftenAsItsOccupancyAllows) {
+    FrequencyPicker picker(20180702);
+    for (const Band& band : BandTable::instance().bands()) {
+        const Shares shares =
+            weightedShares(picker.occupancy(), band.centreHz, halfSpread(2, band.code));
+        // The rarest frequency keeps 5% of its candidates: still 25 picks or more.
+        const auto counts =
+            histogram(drawsFor(shares, 500), [&] { return picker.pick(2, band.centreHz); });
+        expectShares(counts, shares, bandLabel(band));
     }
 }
 
@@ -278,12 +343,16 @@
     for (uint64_t f : {k20m - 3, k20m + 3, k20m - 53, k20m - 47}) {
         EXPECT_GT(rate(f), 0.85) << f;
     }
+    // The same over the whole spread, with bounds as narrow as the number of picks allows.
+    expectShares(counts, weightedShares(picker.occupancy(), k20m, 70), "steps");
 }
 
 TEST_F(WeightedPickSteps, BandWithoutRecordsFallsBackToTheUniformBirchSpread) {
     EXPECT_EQ(picker.pickWeighted(k40m), 0u);
-    const auto counts = histogram(5000, [&] { return picker.pick(2, k40m); });
+    const Shares shares = uniformShares(k40m, 77);
+    const auto counts = histogram(drawsFor(shares, 500), [&] { return picker.pick(2, k40m); });
     expectSpread(counts, k40m, 77, "fallback");
+    expectShares(counts, shares, "fallback");
 }
 
 // ---- Seeding and the device model
